EFFLNA returns names in natural order only for FUN.NAM with the type WAV-SPC. Any other numbered names come back as S1, S10, S2, which is awkward in a selection list. Let callers request natural order for any field and type by setting mode bit 1 (value 2), with the default order unchanged.

EFFLNA collects names in the key order of the field and then reorders them with EFSRTN in one hard-coded case: the field is FUN.NAM and the trimmed type is exactly WAV-SPC. For every other combination the caller gets key order, which for text keys is presumably plain character order. A trailing number is then compared digit by digit, so S10 lands before S2. The sort that cures this is already called here, and it works for both destinations, but a caller has no way to ask for it.

The mode argument is the natural place for the request. It is already a bit mask whose lowest bit selects the text list, and the public description gives a meaning to bit 0 only. Taking the bit with value 2 keeps the signature as it is, and it combines with the list bit, so mode 3 means natural order in the text list. Extending the hard-coded condition to more fields or types would silently change the order for present callers, and sorting at each call site would be awkward for names that go into the text list. One known caller reads SUP.NAM with mode 0 and keeps its present order. I still have to check that no other call already passes a mode with the value 2 set by accident.

Take a field holding S1, S10 and S2 in that key order. With mode 2 the present condition is false, because the field is not FUN.NAM, and the names stay S1, S10, S2. With the new condition natural is true and count is 3, so EFSRTN runs and the caller gets S1, S2, S10. With mode 0 natural is false and the order stays S1, S10, S2. FUN.NAM with WAV-SPC is still sorted whatever the mode, because that test remains as one half of the new condition.

The sort runs after the collection, so it does not influence which names are kept when the array is too small. With room for two of those three names, S1 and S10 are stored and S2 is left out, even in natural order. I want the comment to say so, since a caller could otherwise expect S1 and S2. Tests should pin down modes 0, 2 and 3 on numbered names outside WAV-SPC, the unchanged order of wave spectra with mode 0, and the overflow case with mode 2.

@@ -245,6 +245,10 @@
 // bit of mode is set, into the text list. On return count is the number of names stored, also when
 // the room ran out. For the array, each string must already have the width wanted, because its
 // length decides how many characters are read.
+// Bit 1 of mode (value 2) asks for natural order, in which S2 comes before S10, whatever the field
+// and the type; it goes with either destination. The order is made after the collection: when the
+// room runs out, the names stored are still the first ones in key order, and those are put in
+// natural order.
 void EFFLNA(std::string_view field, std::string_view type, std::int32_t max_count,
             std::int32_t& count, std::string* names, std::int32_t mode) {
     count = 0;
@@ -297,10 +301,12 @@
         std::int32_t k = static_cast<std::int32_t>(name.size());
         DSXC1(JGET, nam.table, rec, nam.field, name, k);
     }
-    // Wave spectra are the one case that does not stay in key order: EFSRTN reorders them after
-    // the collection. The type has to be exactly "WAV-SPC" here, although the filter above works
-    // on prefixes.
-    if (Trimmed(field) == "FUN.NAM" && Trimmed(type) == "WAV-SPC" && count > 1) {
+    // Names stay in key order unless the caller asks for natural order; EFSRTN then reorders them
+    // after the collection. Wave spectra are the one case that gets natural order without asking.
+    // The type has to be exactly "WAV-SPC" for that, although the filter above works on prefixes.
+    const bool wave_spectra = Trimmed(field) == "FUN.NAM" && Trimmed(type) == "WAV-SPC";
+    const bool natural = wave_spectra || (mode & 2) != 0;
+    if (natural && count > 1) {
         if (!to_list) {
             EFSRTN(count, std::span<std::string>(names, static_cast<std::size_t>(count)));
         } else {
